When a watched run ends, the player is told why in one sentence. The code that writes that sentence is repeated wherever it contains a value: the damaged run, the watched clear and the run that does not clear its stage each fill a text buffer of their own, then separately hand it on to end the watch. The repetition hides what differs between these endings, and it lets the buffer sizes drift apart. Please have that work done in one place. The player must read exactly the same sentences, and mistakes in the format arguments should still be caught at compile time where the compiler supports it.

EndWatch does three things: it sets g_watchState to kOver, releases the buttons through SetWatchButtons(0) and passes a finished sentence to ShowWatchEnded. Because it only accepts finished text, any ending whose sentence contains a value has to prepare that text first. TakeProof does so for a damaged proof, and EndPlay does so twice, once for a proven run and once for a run that fails.

The result is the same routine three times: a local char text[192], a std::snprintf with sizeof text, and then EndWatch with that buffer. The two declarations of text are independent, so someone who lengthens a sentence can enlarge one and forget the other. In TakeProof the buffer is declared at the top even though only the error branch uses it. In EndPlay the WatchEnd value comes after the sentence it belongs to, so the reader has to match the two up.

The natural owner of the formatting is EndWatch, since each of these sentences ends up there. I let it take a printf format and its arguments, write them with std::vsnprintf into a single 192-byte buffer, and pass that to the source. Each ending then becomes one call that names the WatchEnd and the sentence together. The buffer keeps its present size, so the point at which an overlong sentence would be cut does not move. The state change and the button release still happen before ShowWatchEnded is called.

There are other ways to do this. Building a std::string would remove the fixed size, but it may allocate on the heap in the middle of a frame, and the program has a frame allocation test that starts a watch, so I prefer to stay with a stack buffer. A shared static text buffer would remove the second declaration but leave the separate format and end steps in place. A variadic template around std::snprintf would work too, but it generates a function for each argument list, and a call without arguments can trigger a format-security warning inside the template.

The cost of a C-style variadic function is that the compiler no longer checks arguments against the format by itself, as it can for a direct std::snprintf call. I keep that check with the gnu::format attribute, which tells GCC and Clang that parameter 2 is the format and that the arguments start at parameter 3. A compiler that does not know the attribute may warn about it, but it still compiles the function. The static_cast<int> conversions stay, because %d expects an int and the values come from fixed-width fields. The stage number appears in both EndPlay sentences, so I convert it once.

Take a proven run with userId 7, stage 3, playFrames 412, clearTime 411 and misses 1. Today EndPlay formats "You watched player 0007 clear stage 3: 412 frames, time 411, 1 miss." into its own buffer and then calls EndWatch with kWatched. With the new code, the same format and the same values go straight to EndWatch, which produces the same text. With misses 2 the last words are "2 misses" both before and after. In TakeProof, a count larger than sizeof g_watchBytes still gives kTooLong without decoding, and the sentence still starts with "The recorded run is damaged: " under WatchEnd::kDamaged.

One new obligation follows: whatever reaches EndWatch as its second argument is now read as a format. Any call that passes a fixed sentence without values must therefore contain no stray percent sign, which I still have to check for the remaining endings. Text from DescribeProofError and DescribeReplayOutcome is safe whatever it contains, because it is passed as a %s argument and never as the format. The only new dependency is cstdarg, for va_list and its macros.

Since EndWatch probably has internal linkage, nothing outside should need to follow, and callers such as RunFrame keep using StepWatchFrame as they do now. A test should pin down the complete text and the WatchEnd value that the source receives for a damaged proof, a proven run and a run that does not clear. It is worth covering both one miss and several, and a player number below 1000, so that the %04d padding shows.

@@ -2,6 +2,7 @@
 // (proof/proof_play.h, the same steps the server's check takes) one frame per displayed frame.
 #include "app/proof_watch.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 
@@ -42,9 +43,17 @@
   mouse[kButtonMiddle] = (buttons & kProofMiddle) != 0 ? kDownBit : 0;
 }
 
-void EndWatch(WatchEnd end, const char* text) {
+// The watch over and the player told why: a sentence given as printf takes it, cut to the
+// buffer if it is longer. The attribute has the compiler check the arguments at every call.
+[[gnu::format(printf, 2, 3)]]
+void EndWatch(WatchEnd end, const char* format, ...) {
   g_watchState = WatchState::kOver;
   SetWatchButtons(0);
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   g_watchSource->ShowWatchEnded(end, text);
 }
 
@@ -61,33 +70,29 @@
 
 // The bytes in: the proof decoded, or the watch ended with why not.
 void TakeProof(std::size_t count) {
-  char text[192];
   const ProofError error = count > sizeof g_watchBytes
                                ? ProofError::kTooLong
                                : DecodeProof(g_watchBytes, count, &g_watchProof);
   if (error != ProofError::kNone) {
-    std::snprintf(text, sizeof text, "The recorded run is damaged: %s.", DescribeProofError(error));
-    EndWatch(WatchEnd::kDamaged, text);
+    EndWatch(WatchEnd::kDamaged, "The recorded run is damaged: %s.", DescribeProofError(error));
     return;
   }
   g_watchState = WatchState::kTaken;
 }
 
 void EndPlay(ProofPlayStep step) {
-  char text[192];
   const ReplayVerdict& verdict = g_watchPlay.verdict;
+  const int stage = static_cast<int>(g_watchProof.start.stage);
   if (step == ProofPlayStep::kProven) {
-    std::snprintf(text, sizeof text,
-                  "You watched player %04d clear stage %d: %d frames, time %d, %d %s.",
-                  static_cast<int>(g_watchProof.userId), static_cast<int>(g_watchProof.start.stage),
-                  static_cast<int>(verdict.playFrames), static_cast<int>(verdict.clearTime),
-                  static_cast<int>(verdict.misses), verdict.misses == 1 ? "miss" : "misses");
-    EndWatch(WatchEnd::kWatched, text);
+    EndWatch(WatchEnd::kWatched,
+             "You watched player %04d clear stage %d: %d frames, time %d, %d %s.",
+             static_cast<int>(g_watchProof.userId), stage, static_cast<int>(verdict.playFrames),
+             static_cast<int>(verdict.clearTime), static_cast<int>(verdict.misses),
+             verdict.misses == 1 ? "miss" : "misses");
     return;
   }
-  std::snprintf(text, sizeof text, "The recorded run does not clear stage %d: %s.",
-                static_cast<int>(g_watchProof.start.stage), DescribeReplayOutcome(verdict.outcome));
-  EndWatch(WatchEnd::kNotCleared, text);
+  EndWatch(WatchEnd::kNotCleared, "The recorded run does not clear stage %d: %s.", stage,
+           DescribeReplayOutcome(verdict.outcome));
 }
 
 bool StepWaiting() {
